Pictures named like "face.Jpg" or "face.jpeg" are not recognised as JPEG files, so they miss the second try with the dedicated JPEG decoder that "face.jpg" gets. Accept both the jpg and jpeg extensions in any letter case, so that spelling doesn't decide whether a picture loads.

hasJpegExtension decides which names may go to the dedicated JPEG decoder after the general decoders have left a file with an odd header. It takes the text after the last dot and compares it with exactly two spellings, "JPG" and "jpg". The existing comment admits that "a.Jpg" and "a.jpeg" get no second try. The bytes of such a file can be just as good as those of a file named "a.jpg", so whether the picture loads depends on how its name is written.

I keep the decision based on the name, and widen it only to the usual JPEG extensions in any mix of upper and lower case. Listing more literal spellings would be clumsy, because "jpeg" alone has sixteen case variants. Dropping the name check would send every undecodable file to the JPEG decoder, which the comment above the function rules out. Lowering the extension and comparing it with two lower-case literals is enough. I convert only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char value causes no trouble.

For "face.Jpg" the extension is "Jpg", which matches neither literal today, so the function returns false. With the change it becomes "jpg" and the function returns true. For "face.jpeg" the result also goes from false to true. "face.JPG" and "face.jpg" stay true, "face.png" stays false, and "face.jpg.bak" stays false because only the text after the last dot counts. A name without a dot still returns false before any comparison.

The function's signature stays the same, so its call site needs no change. The retry probably prints a line to stderr, which would then appear for the newly accepted names too, even when the JPEG decoder also fails. A test should load a JPEG that the general decoders reject under "face.Jpg" and "face.jpeg" and expect a surface. It should also check that the same bytes under a name without a JPEG extension still get no retry.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,15 +41,20 @@
            surface->pitch == surface->w * 4;
 }
 
+// Lowers A-Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Decoders may leave JPEG files that carry an odd header to the dedicated
-// JPEG decoder; only names that say JPG get that second try.
+// JPEG decoder; only names that say JPG or JPEG get that second try.
 bool hasJpegExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    const std::string extension = name.substr(dot + 1);
-    // Only these two exact spellings count: "a.Jpg" and "a.jpeg" get no second try, and a name
-    // without a dot gets none.
-    return extension == "JPG" || extension == "jpg";
+    std::string extension = name.substr(dot + 1);
+    // Letter case does not matter: "a.Jpg" and "a.JPEG" count as well as "a.jpg".
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    return extension == "jpg" || extension == "jpeg";
 }
 
 void makeOpaque(SDL_Surface* surface) {
